The accessibility test helpers can hang a test for good. Ending a started program sends SIGTERM and then waits with no limit, so a program that ignores the signal or is stuck blocks the test. Reading a tree likewise blocks for as long as the probe stays alive and silent, whatever its own timeout promises. Please bound both waits: about 30 seconds for a program to end, five minutes for a whole probe run. A child that outlasts its limit should be killed and reported on standard error, and an overdue probe should give an empty tree. Runs that finish in time should give the same results as today.

There are two places where this code waits for a child process, and neither has an upper bound. The destructor of `RunningProgram` sends SIGTERM and calls `waitpid(_pid, &status, 0)`, and the comment above it says openly that the wait has no time limit. `read_tree()` opens the probe with `popen()`, loops on `std::fgets()` until end of file, and then calls `pclose()`, which waits for the probe to exit.

The destructor fails when the program does not act on SIGTERM. A program may ignore the signal, handle it in an event loop that no longer turns, or deadlock during shutdown. In each of these cases `waitpid()` does not return, and the test stays there after its checks have already run. That is the worst moment to hang, because the results are probably fine and the output says nothing about what is wrong.

In `read_tree()` the command passes `--timeout 60`, which looks like protection, but it only works as long as the probe itself gets to act on it. If the probe is blocked in a call on the accessibility bus, for example because the application has stopped answering, it probably cannot check its own clock. It then keeps its end of the pipe open, so `std::fgets()` sees neither a line nor end of file. The limit has to be enforced from the outside, by the process that waits.

For the reaping, one helper can serve both children. `reap()` polls `waitpid()` with WNOHANG every 10 ms until a deadline. If the child still runs then, it writes a line to standard error, sends SIGKILL and does a blocking wait. That last wait is safe in practice, because a process can neither catch nor ignore SIGKILL. Polling costs at most about 10 ms extra on an ordinary shutdown, which is acceptable in a test, and it needs no SIGCHLD handler or `alarm()`, either of which would change signal state for the whole test process.

`popen()` cannot stay, because it does not hand out the pid of the process it starts, and without a pid I have nothing to kill. The constructor already uses `posix_spawn()`, so `spawn_reader()` does the same with a pipe on the child's standard output. I keep the shell: `options` is documented as text in which each option is already quoted, so callers rely on `/bin/sh` to take that text apart. Building an argument vector here would mean parsing those quotes again.

Keeping the shell raises the question of whose pid I get. Some shells replace themselves with the last command and some fork, and in the second case SIGKILL would hit the shell and leave the Python process running. Putting `exec` in front of `/usr/bin/python3` settles this, as the pid from the spawn is then the pid of the probe. The exit status also reaches `reap()` directly, with no shell in between.

Wrapping the command in the `timeout` utility would be shorter, and I considered it. It would bound the probe only, though, and leave the destructor as it is, so I would still need the bounded reaping. It would also make the helpers depend on one more external tool. With `reap()` written anyway, the additional code for the probe is the spawn and a read that respects the deadline.

That read is `read_more()`. It calls `poll()` with the time left until the deadline, restarts if a signal interrupts it, and appends whatever `read()` returns to the text collected so far. It returns false at end of file, on a read error and at the deadline. `read_tree()` does not need to tell these apart, because `reap()` gets the same deadline: after end of file it normally finds an exited probe at once, and after an expired deadline it kills the probe.

Take a program that ignores SIGTERM. Under the present lines `_pid` is positive, the signal is sent, and `waitpid()` blocks for as long as the program lives. Under the new lines WNOHANG keeps returning 0 until 30 seconds have passed, then the message with the pid appears, SIGKILL ends the program, and the destructor returns. A program that dies from SIGTERM straight away is reaped on one of the first polls, with no message.

Now take a healthy probe whose output reaches the pipe in two pieces, `0\tframe\tMain\t\tactive\t\n1\tbut` and `ton\tOK\t\t\t\n`. Today `std::fgets()` hands over each line once its newline has come, so `parse_node()` gets two complete lines. In the new loop the first piece yields the `frame` line and leaves `1\tbut` in `text`; the second piece completes it to `1\tbutton\tOK\t\t\t`. The same two lines reach `parse_node()` in the same order. A final line without a newline is not parsed today, and that stays so.

The rule that a failed probe yields nothing also has to hold. Today a nonzero result of `pclose()` clears `nodes`, and the new code applies the same test to the result of `reap()`. A probe killed by SIGKILL has a nonzero wait status, so a tree that was half read at the deadline is dropped. If `waitpid()` fails altogether, `reap()` returns -1, which matches what `pclose()` reports in that situation. When the pipe or the spawn fails, `read_tree()` returns the empty vector, as it does now for a null stream.

Descriptors need some care, since `popen()` no longer looks after them. I create the pipe with `O_CLOEXEC`, so that a `RunningProgram` spawned at the same moment does not inherit the writing end and delay end of file. The `dup2` action gives the probe a standard output without that flag. The parent closes its own writing end right after the spawn, since otherwise it would keep the pipe open itself, and it closes the reading end before reaping.

The limits should be generous, because a false kill is worse than a slow failure. The comment in `read_tree()` mentions a sanitizer build on a loaded machine that took over 20 s to appear on the bus, so I allow 30 seconds for an exit. The probe gets 300 seconds for the whole run, five times its `--timeout`, so that its own complaint normally comes first. Some `options` may make it do further work after the focus has arrived; whether any test comes near five minutes that way still has to be checked, but I think it unlikely.

No signature changes, so a class such as `RunningProbe`, which derives from `RunningProgram`, compiles as before. A test for this should start a small program that ignores SIGTERM and check that the destructor returns and that the process is gone. A second should run `read_tree()` on a script that prints one complete line and then sleeps, and expect an empty vector. Both take as long as the limits, so they probably belong in a slow group. The ordinary cases, a tree read in full and a probe that exits with an error, are worth pinning down too, because the reading loop is new.

@@ -2,23 +2,38 @@
  * Starts a program with an adjusted environment and reads its accessible tree by running a Python
  * probe. read_tree() collects the probe's output from a pipe, parse_node() turns each
  * tab-separated line into a Node, and the nodes count only if the probe exits with zero. find()
- * then searches that result without copying.
+ * then searches that result without copying. The waits for both child processes have a time limit:
+ * a child that outlasts it is killed and reported on standard error.
  */
 #include "support/atspi_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace orlune::test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM, with room for a sanitizer build.
+constexpr std::chrono::seconds kExitGrace{30};
+// How long the probe may run in all. Far above its own --timeout, which should end it first.
+constexpr std::chrono::seconds kProbeLimit{300};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -54,6 +69,65 @@
     return node;
 }
 
+// Waits for the child until the deadline and kills it if it still runs then. Returns its wait
+// status, or -1 if it could not be waited for.
+int reap(pid_t pid, Clock::time_point deadline, const char* what) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "%s (pid %d) did not end in time and is killed\n", what, pid);
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid ? status : -1;
+}
+
+// Runs the command in a shell and returns the reading end of a pipe from its standard output, or
+// -1. Unlike popen() it tells the pid, without which a hanging command could not be killed.
+int spawn_reader(std::string command, pid_t& pid) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char shell[] = "sh";
+    char flag[] = "-c";
+    char* argv[] = {shell, flag, command.data(), nullptr};
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child holds its own copy; this one would keep the pipe from ever reaching its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Appends the next piece of output to the text. False at the end of the output, on an error and
+// once the deadline has passed.
+bool read_more(int output, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{output, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char buffer[4096];
+    const ssize_t count = ready > 0 ? read(output, buffer, sizeof buffer) : 0;
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& extra) {
@@ -92,12 +166,11 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A pid of -1 would make kill() signal every process it may reach. The wait reaps the child
-    // and has no time limit.
+    // A pid of -1 would make kill() signal every process it may reach. A program that does not
+    // heed SIGTERM is killed after the grace period.
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        reap(_pid, Clock::now() + kExitGrace, "the started program");
     }
 }
 
@@ -105,28 +178,29 @@
                             const std::string& focus, const std::string& options) {
     // The program under the sanitizers on a loaded two-core machine has taken
     // over 20 s to appear on the bus.
-    const std::string command = "/usr/bin/python3 '" + probe_script + "' '" + application +
+    // With exec the probe takes the place of the shell, so the pid below is the probe's own.
+    const std::string command = "exec /usr/bin/python3 '" + probe_script + "' '" + application +
                                 "' --focus '" + focus + "' --timeout 60 " + options;
     std::vector<Node> nodes;
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) {
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    pid_t probe = -1;
+    const int output = spawn_reader(command, probe);
+    if (output < 0) {
         return nodes;
     }
-    std::string line;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-        // A line longer than the buffer arrives in pieces and is parsed only once its newline is
-        // there.
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            nodes.push_back(parse_node(line));
-            line.clear();
-        }
-    }
-    // pclose() waits for the probe; on a failed exit the nodes read so far are dropped, so no
-    // caller sees half a tree.
-    if (pclose(output) != 0) {
+    std::string text;
+    while (read_more(output, deadline, text)) {
+        // A piece may hold several lines or part of one; a line is parsed only once its newline
+        // is there.
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            nodes.push_back(parse_node(text.substr(0, end)));
+            text.erase(0, end + 1);
+        }
+    }
+    close(output);
+    // On a failed exit, or when the probe had to be killed, the nodes read so far are dropped, so
+    // no caller sees half a tree.
+    if (reap(probe, deadline, "the accessibility probe") != 0) {
         nodes.clear();
     }
     return nodes;
